Opening a database file whose existing tables lack a column the host uses succeeds today, and the gap surfaces only when some later statement fails. Opening should fail at once, with an error naming a missing column, so that an outdated file is noticed before use.

On each open the host runs kSchema, and the comment above that constant states its limit: existing tables are left as they are, so a column added to the schema does not reach a database already on disk. Once SQLite has opened the file, the open code tests only that the foreign_keys pragma and kSchema run. An outdated file can pass both and then returns true. The missing column is probably met much later, when a statement naming it is prepared in the middle of handling a message.

I want the tables compared with what the host needs right after kSchema has run. By then, tables that were absent have been created, so only tables that were already there can fall short. One SELECT per table, naming its columns with LIMIT 0, is enough: SQLite resolves the names when it prepares the statement, and no rows come back. The existing exec already runs fixed SQL of this sort and keeps SQLite's message in error_. Adding the missing columns automatically is the other way, but it would alter saved data and need a decision about the value old rows get, so I prefer to refuse the file and leave it to its owner.

Take a file whose sales table has every column except settled_at. Under the present lines both exec calls can succeed, open returns true and the error string is untouched. With the check, open returns false and the error reads "checking the database's columns: no such column: settled_at". A new file gets all its tables from kSchema first, so it passes. A table with additional columns passes too, because the SELECTs ask only for the ones they name. If several columns are missing, the first one SQLite meets is reported.

The column list now stands in two places, so its comment has to say that it follows kSchema. The check covers names only, not types or constraints. A test should build a file with sales lacking settled_at, then expect false and that name in the error. It should also open a fresh file twice and expect true both times.

@@ -76,6 +76,19 @@
     sqlite3_stmt *statement_ = nullptr;
     bool ok_ = false;
 };
+
+// Names every column of kSchema, so that preparing it fails on a table from before one was added.
+// LIMIT 0 because only the names matter. A column added to kSchema has to be added here as well.
+constexpr const char *kColumnCheck =
+    "SELECT name, value FROM settings LIMIT 0;"
+    "SELECT code, last_sequence FROM terminals LIMIT 0;"
+    "SELECT code, password_hash, failed_logins, locked, cancelled, created_at FROM operators LIMIT 0;"
+    "SELECT terminal, operator, since FROM sessions LIMIT 0;"
+    "SELECT id, at, terminal, operator, type, op, result, sequence, confirmed_result, confirmed_at"
+    "  FROM transactions LIMIT 0;"
+    "SELECT id, at, terminal, operator, type, sequence, product, amount, reference, state, code,"
+    "  settled_at FROM sales LIMIT 0;"
+    "SELECT transaction_id, confirmed_type, result, at FROM confirmations LIMIT 0;";
 
 // Runs on each open and leaves existing tables as they are, so a column added here does not reach
 // a database already on disk. In transactions, operator is the operator's code and op the
@@ -204,6 +217,11 @@
         if (error) *error = error_;
         return false;
     }
+    // After the schema, so only tables that were already in the file can lack a column.
+    if (!exec(kColumnCheck)) {
+        if (error) *error = "checking the database's columns: " + error_;
+        return false;
+    }
     return true;
 }
 
